Name lists are hard to scan when the catalogue mixes upper and lower case. For a set of cues, the lists of libraries, contributors and words sort capitals before small letters, so 'alto' comes after 'Zither'. A cue's own contributors with equal shares are ordered the same way. Please sort these names without regard to the case of ASCII letters, whether the answer comes from the cue order in memory or from the join. Names that differ only in case should stand together, and identical names should keep a fixed order by id. The entries themselves must not change.

The statements behind these lists sort on the bare name columns. Libraries use `Libs.LibName, Libs.LibID`, words use `Words.Word, Words.WordID`, and contributors use `LastName, FirstName, Contribs.ContribID`. With SQLite's default collation this compares bytes, so every ASCII capital sorts before every small letter. The columns are declared elsewhere, and one of them could carry its own collation. That is probably not the case, but it is worth checking. Naming the collation in the statement gives the wanted order either way.

Take the words 'alto', 'Bass' and 'Zither'. Their first bytes are 97, 66 and 90, so the present `ORDER BY Words.Word` gives Bass, Zither, alto. With `Words.Word COLLATE NOCASE` as the first key, the result is alto, Bass, Zither. The search code of the library manager fills its value lists through `QueryLibsForCues` and `QueryContributorsForCues`, so this order probably reaches the user unless something sorts the names again later.

Contributors are the more awkward case, because a last name can quite normally begin with a small letter. For 'van Dam' and 'Young' the present order is Young, then van Dam, since 'Y' is 89 and 'v' is 118. Under the new keys van Dam comes first. `QueryContributorRows` has the same problem when two shares are equal: with 50 stored for both, the names decide, and today they are compared by case as well. The share has to remain the first key there, so only the part behind `ContribLinks.Percent DESC` changes.

Folding alone is not enough for a stable list. 'Piano' and 'piano' are equal under `NOCASE`, so I keep the plain name as the next key and the id as the last one. With 'Piano' as id 9 and 'piano' as id 4, the folded names tie, the plain comparison puts 'Piano' first, and the id is not needed. Two entries both spelled 'Piano' then go by id, as they do today in the lists for sets of cues. The per-cue contributor query has no id key at present, so it gains a fixed order for identical names too.

For contributors, both folded names have to come before either plain one. If the plain last name followed directly after the folded last name, 'DAM, Bea' would still come before 'Dam, Al', because the spelling of the last name would decide before the first name was looked at. With last and first name folded first, Al precedes Bea. The plain names then only separate people whose full names agree apart from case.

I put the three key lists into constants in the anonymous namespace, without the words `ORDER BY`. The per-cue query needs its share key in front, so a constant that held the whole clause would not fit there. This also removes a duplication: each value list has one statement for the cue order in memory and one for the join, and each spells out its own sort. Appending the sort once, after the two branches, means the branches cannot drift apart when someone changes the keys later.

Sorting the finished vectors in C++ would be the other way to do it. That would need a case-folding comparison of `SString` values, and for contributors it would have to work on the joined 'Last, First' text or carry the two parts along. The database already sorts these rows and has both name columns at hand, so the statement is the smaller and clearer place.

The collation is safe with the `SELECT DISTINCT` statements. `DISTINCT` compares the selected columns under their own collation, and the collation written in `ORDER BY` has no influence on that, so 'Piano' and 'piano' remain two entries. Their ids are selected as well and would keep them apart in any case. The new keys sort only on columns that those statements already select, so the rows do not change, only their sequence. If an index happens to supply the present order, SQLite may have to sort the result itself, which should be cheap for lists of this kind.

`NOCASE` folds the 26 ASCII letters and nothing else. A name that begins with 'É' therefore still sorts behind all ASCII names, as it does in a byte comparison today. Alphabetical order for other languages would need a collation registered on the connection, which is a much larger matter, so the comment on the constants states plainly what is folded.

A test should store words with mixed case and expect alto, Bass, Zither, once with the cue order enabled and once with it disabled, and both answers should be equal. It should also hold a pair that differs only in case and a pair of identical names, to pin down the plain-name and id keys. For contributors, the 'DAM, Bea' and 'Dam, Al' pair shows that first names are compared before spelling. A cue with unequal shares should confirm that the larger share still comes first.

@@ -59,6 +59,22 @@
         return "";
     }
 }
+
+// The sort keys of the lists of names, to be put behind ORDER BY. SQLite compares texts byte by byte unless
+// told otherwise, which puts 'Zither' before 'alto'; a reader looks for a name without regard to case.
+// NOCASE folds the 26 ASCII letters only, so other letters keep their places behind them.
+//
+// The plain name follows the folded one, so that names which differ only in case stand together and still
+// have an order of their own. The id comes last and settles names that are the same.
+constexpr const char* kLibraryOrder = "Libs.LibName COLLATE NOCASE, Libs.LibName, Libs.LibID";
+
+// Both folded names come before the plain ones: otherwise the spelling of the last name would decide
+// before the first name is looked at, and 'DAM, Bea' would precede 'Dam, Al'.
+constexpr const char* kContributorOrder =
+    "Contribs.LastName COLLATE NOCASE, Contribs.FirstName COLLATE NOCASE, "
+    "Contribs.LastName, Contribs.FirstName, Contribs.ContribID";
+
+constexpr const char* kWordOrder = "Words.Word COLLATE NOCASE, Words.Word, Words.WordID";
 
 // A missing column reads as false, just like a value of zero. Code that must tell the two apart
 // asks Column first.
@@ -253,7 +269,7 @@
 
 // Answers from the cue order in memory when that is current and knows each cue, and through a join
 // over Links otherwise. Both ways list only libraries that are owned or not hidden, sorted by name
-// and then by id, so equal names keep a fixed order.
+// without regard to case and then by id, so equal names keep a fixed order.
 long SLibSQLDatabase::QueryLibsForCues(SNameIdList& libraries, const SCueIdList& cues) const
 {
     libraries.clear();
@@ -286,14 +302,15 @@
         // The opening bracket stands in this text and IdListClose supplies the closing one along
         // with the ids. The ids are numbers, so they can be written into the statement without
         // binding.
-        sql = "SELECT Libs.LibID, Libs.LibName FROM Libs WHERE Libs.LibID IN (" + IdListClose(ids) +
-              " ORDER BY Libs.LibName, Libs.LibID;";
+        sql = "SELECT Libs.LibID, Libs.LibName FROM Libs WHERE Libs.LibID IN (" + IdListClose(ids);
     } else {
         sql = "SELECT DISTINCT Libs.LibID, Libs.LibName FROM Libs JOIN Links ON Libs.LibID = Links.LinkLibID JOIN "
               "UserLibInfo ON UserLibInfo.LibID = Libs.LibID WHERE (UserLibInfo.IsOwned = 1 OR Libs.Hidden = 0) AND "
               "Links.LinkCueID IN (" +
-              IdListClose(cues) + " ORDER BY Libs.LibName, Libs.LibID;";
-    }
+              IdListClose(cues);
+    }
+    // Added once for both ways, so that the order cannot depend on which of them answers.
+    sql += std::string(" ORDER BY ") + kLibraryOrder + ";";
     SSQLRowList rows;
     const long result = Execute(sql.c_str(), rows);
     if (result != SQLITE_OK)
@@ -624,7 +641,7 @@
         std::string("SELECT Contribs.FirstName, Contribs.LastName, ContribLinks.Afil, ContribLinks.Percent, "
                     "ContribLinks.IsArranger, Contribs.ContribID FROM Contribs JOIN ContribLinks ON "
                     "Contribs.ContribID = ContribLinks.LinkContribID WHERE ContribLinks.LinkCueID = ?") +
-        ContributorClause(kind) + " ORDER BY ContribLinks.Percent DESC,Contribs.LastName,Contribs.FirstName;";
+        ContributorClause(kind) + " ORDER BY ContribLinks.Percent DESC, " + kContributorOrder + ";";
     return Execute(sql.c_str(), {cueId}, rows);
 }
 
@@ -731,12 +748,14 @@
             return SQLITE_OK;
         sql = "SELECT Contribs.ContribID, Contribs.LastName, Contribs.FirstName FROM Contribs WHERE Contribs.ContribID "
               "IN (" +
-              IdListClose(ids) + ContributorClause(kind) + " ORDER BY LastName, FirstName, Contribs.ContribID;";
+              IdListClose(ids);
     } else {
         sql = "SELECT DISTINCT Contribs.ContribID, Contribs.LastName, Contribs.FirstName FROM Contribs JOIN "
               "ContribLinks ON Contribs.ContribID = ContribLinks.LinkContribID WHERE ContribLinks.LinkCueID IN (" +
-              IdListClose(cues) + ContributorClause(kind) + " ORDER BY LastName, FirstName, Contribs.ContribID;";
-    }
+              IdListClose(cues);
+    }
+    // Both ways end inside a WHERE condition, so the kind and the order are the same text for either.
+    sql += std::string(ContributorClause(kind)) + " ORDER BY " + kContributorOrder + ";";
     SSQLRowList rows;
     const long result = Execute(sql.c_str(), rows);
     if (result != SQLITE_OK)
@@ -776,13 +795,14 @@
         const std::vector<long> ids = order->WordCues().IdsLinkedTo([&](int32_t rank) { return chosen.Has(rank); });
         if (ids.empty())
             return SQLITE_OK;
-        sql = "SELECT Words.WordID, Words.Word FROM Words WHERE Words.WordID IN (" + IdListClose(ids) +
-              WordClause(kind) + " ORDER BY Words.Word, Words.WordID;";
+        sql = "SELECT Words.WordID, Words.Word FROM Words WHERE Words.WordID IN (" + IdListClose(ids);
     } else {
         sql = "SELECT DISTINCT Words.WordID, Words.Word FROM Words JOIN WordLinks ON Words.WordID = "
               "WordLinks.LinkWordID WHERE WordLinks.LinkCueID IN (" +
-              IdListClose(cues) + WordClause(kind) + " ORDER BY Words.Word, Words.WordID;";
-    }
+              IdListClose(cues);
+    }
+    // Both ways end inside a WHERE condition, so the kind and the order are the same text for either.
+    sql += std::string(WordClause(kind)) + " ORDER BY " + kWordOrder + ";";
     SSQLRowList rows;
     const long result = Execute(sql.c_str(), rows);
     if (result != SQLITE_OK)
